A backup, restore, undo or history export can run for a long time with nobody at the keyboard, and the main window does nothing to tell Windows that it is busy. The computer's idle timer can therefore suspend the machine partway through. Please keep the computer from going to sleep by itself while one of these commands works, including the interrupted restores finished at start. Switching off the screen is fine. Once the command's outcome message is up, or the question whether to stop the work is waiting, normal sleep should be possible again.

The handlers for the long commands are thin. StartButtonClick, RestoreBackup1Click, UndoLastRestore1Click and ExportHistory1Click each pass the form and dialogs_ to the routine of the same name, then call CloseIfStoppedForIt. OfferToFinishInterruptedRestores does the same inside a try block. None of them makes any request to the system's power management, so for Windows a running restore is no different from an idle window.

That matters because this work is started and then left alone. Without keyboard or mouse input, the idle timer can run out and the machine can suspend between two files. The work would normally continue after waking, but the user comes back to an unfinished job. A suspended machine can also lose a network drive or a removable disk that the files are on. For a restore that is replacing files, that is a bad moment to stop.

Windows has a call for exactly this, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread asks the system to stay awake until it says otherwise. With ES_CONTINUOUS alone, it withdraws that request. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the progress bar and a dark screen harms nothing. The request only affects automatic sleep, so a user who chooses Sleep still gets it.

The simplest solution would be a scope object in each handler that holds the request until the command returns. It has an awkward flaw: the commands report their outcome before they return. A backup that finishes at midnight would show its message, wait for OK, and keep the computer awake until morning. The feature would then cost the user a night of power after the work is already done.

The request therefore has to be lifted while a message waits. The commands receive their dialogs as a Dialogs reference, and that interface has only two operations, MessageDlg and ShowMessage. A small Dialogs implementation that forwards to dialogs_ can hold the request for its own lifetime and lift it around each of those two calls. I call it AwakeDialogs. Each handler creates one and passes it where it passes dialogs_ today, so the command routines need no change.

I also consider wrapping WindowState and tying the request to OfferCancel and WithdrawCancel. That would follow the period in which the work can be stopped, which is not the same as the period in which it runs: taking back a stopped restore, for instance, probably happens after stopping is no longer offered. It would also mean forwarding eight operations instead of two. The dialogs are the smaller interface, and they mark the moments when the program waits for a person.

Both the hold and its interruption are the same operation with different flags, so one scope class, SleepRequest, serves for both. It remembers what SetThreadExecutionState returns, which is the previous state, and its destructor puts that state back. This makes nesting work: when a message closes, the thread returns to the request that was in force before it, and when the command ends, it returns to whatever stood before the command. A destructor also covers a command that leaves with an exception.

The return value 0 needs care, because it means that the call failed and nothing changed. If the destructor then set ES_CONTINUOUS anyway, a failed interruption would cancel the outer hold for the rest of the work. So the destructor does nothing when previous_ is 0. In the other case it combines previous_ with ES_CONTINUOUS, because without that flag the call would only reset the idle timer once and would not replace the standing request.

AskToStopWork needs its own treatment. It runs from the window's close box while a command is at work, and it asks through dialogs_ directly, not through the object the command was given. The work looks at waiting input between two files, so it stands still while this question is open. I lift the request there with a SleepRequest in the function itself. When the user answers No, the function returns and the hold is back; when the answer is Yes, the hold is also back, which suits a restore that still has to take back what it placed.

OfferToFinishInterruptedRestores has one trap. Its catch block calls ReportUnexpectedError, which names the operating system's last error code as it stands at that moment. If the new object lived inside the try block, its destructor would call into the system during unwinding, before the report is made, and could disturb that code. I create it before the try and let the catch block report through it. Then no call of mine comes between the failure and the report, and the error message too lets the computer sleep while it waits.

As an example, take a click on the start button with the thread's state at its usual 0x80000000, which is ES_CONTINUOUS alone. Under the present lines it stays 0x80000000 for the whole backup, so the idle timer is free to suspend the machine. Under the new lines it becomes 0x80000001 when the handler creates its AwakeDialogs, goes to 0x80000000 while the outcome message is open, returns to 0x80000001 when the user presses OK, and is 0x80000000 again after the handler returns.

A second example is the close box during a restore. At present the question appears with the state unchanged at 0x80000000. With the change, the state is 0x80000001 while files are placed, 0x80000000 while the question is open, and 0x80000001 after No. One limit remains: the file and folder choosers go through the form, not through Dialogs, so an open chooser keeps the computer awake until it is closed. I accept that, because a chooser is open at the beginning, when the user is sitting there.

A test can read the state by calling SetThreadExecutionState(ES_CONTINUOUS) on the window's thread and looking at the result. It should pin down that the system request is absent while an outcome message is open and absent again after the handler returns, also when the command fails. It should also check that the answer given in a message box reaches the command unchanged, since MessageDlg now passes through one more object. Texts, icons, buttons and the order of the messages stay as they are, because AwakeDialogs hands on its arguments and the answer untouched.

@@ -20,6 +20,51 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// What a thread asks of the system's idle timer: to stay awake (the screen may still go
+// dark), or nothing.
+constexpr EXECUTION_STATE StayAwake = ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE MaySleep = 0;
+
+// Makes the request for one scope and puts the earlier one back, so that scopes nest.
+class SleepRequest {
+public:
+    explicit SleepRequest(EXECUTION_STATE request)
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | request)) {}
+    // 0: the system refused the request, the earlier one still stands.
+    ~SleepRequest() {
+        if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    SleepRequest(const SleepRequest&) = delete;
+    SleepRequest& operator=(const SleepRequest&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
+// The window's dialogs as given to a command that may work for long. While this lives the
+// computer does not go to sleep by itself; while one of the command's messages waits for
+// the user it may, so that an outcome nobody reads does not keep it awake.
+class AwakeDialogs final : public Dialogs {
+public:
+    explicit AwakeDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+    DialogAnswer MessageDlg(const std::string& text, DialogKind kind, DialogButtons buttons) override {
+        const SleepRequest waiting(MaySleep);
+        return dialogs_.MessageDlg(text, kind, buttons);
+    }
+    void ShowMessage(const std::string& text) override {
+        const SleepRequest waiting(MaySleep);
+        dialogs_.ShowMessage(text);
+    }
+
+private:
+    Dialogs& dialogs_;
+    SleepRequest working_{StayAwake};
+};
+
+}  // namespace
+
 void TMainForm::ICQDirListBoxChange() { CheckListDirectory(*this); }
 
 // Choosing a drive moves the list to that drive's current directory. A drive that is not
@@ -41,7 +86,8 @@
 void TMainForm::BrowseClick() { ::BrowseClick(*this); }
 
 void TMainForm::StartButtonClick() {
-    ::StartButtonClick(*this, *this, dialogs_);
+    AwakeDialogs dialogs(dialogs_);
+    ::StartButtonClick(*this, *this, dialogs);
     CloseIfStoppedForIt();
 }
 
@@ -50,11 +96,14 @@
 void TMainForm::Exit1Click() { SendMessageA(window_, WM_CLOSE, 0, 0); }
 
 void TMainForm::RestoreBackup1Click() {
-    ::RestoreBackup1Click(*this, *this, dialogs_);
+    AwakeDialogs dialogs(dialogs_);
+    ::RestoreBackup1Click(*this, *this, dialogs);
     CloseIfStoppedForIt();
 }
 
 void TMainForm::AskToStopWork() {
+    // The work stands still until the answer: the computer may sleep meanwhile.
+    const SleepRequest waiting(MaySleep);
     if (dialogs_.MessageDlg("Do you want to stop the " + cancel_.Work() + " and close Brimvel?", DialogKind::Confirm,
                             DialogButtons::YesNo) != DialogAnswer::Yes)
         return;
@@ -72,13 +121,15 @@
 
 void TMainForm::UndoLastRestore1Click() {
     const std::string folder = ReadUserSetting(LastRestoreKeptSetting);
-    if (!folder.empty()) ::UndoLastRestore1Click(folder, *this, dialogs_);
+    AwakeDialogs dialogs(dialogs_);
+    if (!folder.empty()) ::UndoLastRestore1Click(folder, *this, dialogs);
     CloseIfStoppedForIt();
 }
 
 void TMainForm::ExportHistory1Click() {
     const WindowsTextDecoder decoder;
-    ::ExportHistory1Click(*this, *this, dialogs_, decoder);
+    AwakeDialogs dialogs(dialogs_);
+    ::ExportHistory1Click(*this, *this, dialogs, decoder);
     CloseIfStoppedForIt();
 }
 
@@ -92,10 +143,12 @@
 void TMainForm::RememberKeptFolder(const std::string& folder) { WriteUserSetting(LastRestoreKeptSetting, folder); }
 
 void TMainForm::OfferToFinishInterruptedRestores() {
+    // Outside the try: its end must not disturb the system's last error, which the report names.
+    AwakeDialogs dialogs(dialogs_);
     try {
-        ::OfferToFinishInterruptedRestores(DefaultKeepParent(), *this, *this, dialogs_);
+        ::OfferToFinishInterruptedRestores(DefaultKeepParent(), *this, *this, dialogs);
     } catch (...) {
-        ReportUnexpectedError(dialogs_, CaughtFailureText());
+        ReportUnexpectedError(dialogs, CaughtFailureText());
     }
     CloseIfStoppedForIt();
 }
